After TSLGenericBuffer moves to another container, it can still use addresses in the one it left. A buffer whose class does not refresh its data pointer keeps the old one after MakeUnique, so its writes land in memory that other holders still share. Assign notifies listeners while the byte size and data pointer are still the previous ones. CopyRange within a single shared buffer reads through an address taken before the move. In these three cases the buffer should work with the container it now holds, so that copy-on-write keeps its promise. Resulting bytes and errors of valid calls stay as they are.

The three problems share one cause. FDataPtr is a raw address into the block of FDataContainer, but the container can change while that address, or a copy of it, is still in use. SwitchContainer takes the new reference and drops the old one. Once the old reference is gone, the old block belongs to other holders, who may free it at any time, so no address into it is safe any more.

MakeUnique is the most serious case. It switches to the clone, calls Changed and returns true, and never touches FDataPtr itself. It relies on DataContainerChanged to refresh the pointer, but in TSLGenericBuffer that hook is empty. MakeCopy produces exactly such a plain generic buffer, and it takes over the data pointer of the buffer it shares with. Suppose the shared 8-byte block starts at 0x1000 and the clone's block at 0x2000. Today the copy holds the clone after MakeUnique but FDataPtr is still 0x1000, so a write through it changes the bytes that the other buffer sees. With the pointer carried over, FDataPtr becomes 0x2000 and the other buffer keeps its bytes.

I carry the pointer over by its offset from GetData instead of simply setting it to the start of the clone. An FDataPtr of 0x1004 then becomes 0x2004, which is right because a clone has the same capacity. A null FDataPtr must stay null, since a buffer constructed over a container starts without a data pointer. In that case I also avoid calling GetData, which throws EAbstractError on the base container. The offset has to be computed before SwitchContainer, while the old container is certainly alive. Changed still runs afterwards, so a subclass that sets its own pointer has the last word, as it does now.

Putting the pointer update into DataContainerChanged would look tidier, but that hook receives neither the old container nor the offset. SwitchContainer is not the right place either. The matrix buffer also calls it with a fresh container, probably of a different size, where an old offset means nothing. MakeUnique is the place where I know that the new container is a clone.

In Assign the fault is the order. Changed notifies the listeners before FByteSize and FDataPtr are taken from the source. If a 16-byte buffer is assigned a 4-byte source, a listener that asks for the size gets 16 while the container already belongs to the source, and the data pointer may lead into a released block. A listener that writes is worse off: it may move the buffer to a private clone, and then Assign overwrites FDataPtr with the source's address. With the listeners called last, the first listener sees 4 and the matching pointer, and nothing it does is overwritten.

I do not want to move the two assignments ahead of Changed, because a subclass hook could then replace the source's pointer with its own and change the final state. Calling DataContainerChanged first, then taking the two values, then calling FChangeNotify keeps today's result and the order of hook before listeners. When both buffers already share a container, there is still no notification, and size and pointer are still taken. The comment at the top says that every move is followed by Changed, so it has to describe Assign separately.

CopyRange takes its source address before dest.ByteModify. When dest is the same buffer and its container is shared, ByteModify gives the old container back, and another thread may release the last reference before the bytes are copied. Taking the target first makes the source address point into the current block. ByteModify preserves the data, so copying bytes 0 to 3 onto position 2 gives the same result as before. Both ranges now lie in one block and may overlap, and the existing container comparison already selects ippsMove_8u for that.

Tests should write through a generic MakeCopy of a memory buffer and check that the first buffer's bytes are unchanged. They should also check size and bytes from inside a listener during Assign, including a listener that writes. An overlapping CopyRange within one shared buffer should give the expected bytes and leave the sharer alone. The race itself is hard to provoke reliably, so that test pins only the result.

@@ -2,8 +2,9 @@
  * Implements the generic buffer's copy-on-write storage, its sequence stamp, process-wide buffer
  * counters, serialisation and file input and output. A buffer takes a counted reference on its
  * container at construction and gives it back on destruction. SwitchContainer moves the buffer
- * between containers, taking the new reference before dropping the old one, and each such move is
- * followed by Changed so that subclasses and listeners update. The stamp reaches its values only
+ * between containers, taking the new reference before dropping the old one. After each such move
+ * the subclass updates first and the listeners are called last, through Changed or, in Assign, in
+ * two steps with the new size and data pointer set in between. The stamp reaches its values only
  * through the buffer's current container, under its own mutex, so the destructor can detach it.
  */
 #include "dataflow/SLGenericBuffer.h"
@@ -219,8 +220,10 @@
   // Returns only after both checks, so a zero count at the very end still passes, and dest is not
   // made private.
   if (count == 0) return;
+  // The target comes first: when dest is this buffer, ByteModify may move it to a new container,
+  // and a source address taken earlier would lie in the block just given back.
+  std::uint8_t* target = dest.ByteModify() + destIndex;
   const std::uint8_t* source = ByteRead() + index;
-  std::uint8_t* target = dest.ByteModify() + destIndex;
   // Within one block the ranges may overlap.
   if (dest.FDataContainer == FDataContainer) {
     SLScopeDispatcher::ippsMove_8u(source, target, Count(count));
@@ -236,13 +239,18 @@
   AssignData(other);
   // The reference is switched and announced only for a different container; the same container
   // needs no reference change.
-  if (source.FDataContainer != FDataContainer) {
+  const bool moved = source.FDataContainer != FDataContainer;
+  if (moved) {
     SwitchContainer(source.FDataContainer);
-    Changed();
-  }
-  // Size and data pointer are taken whether or not the container changed.
+    DataContainerChanged();
+  }
+  // Size and data pointer are taken whether or not the container changed, and after the subclass
+  // has updated, so that the source's values stand.
   FByteSize = source.FByteSize;
   FDataPtr = source.FDataPtr;
+  // Listeners come last: they find the size and pointer that belong to the new container, and
+  // when one of them writes, nothing here overwrites the pointer it moved to.
+  if (moved) FChangeNotify.Call();
 }
 
 bool TSLGenericBuffer::IsEqual(TSLGenericBuffer& other) {
@@ -257,7 +265,15 @@
   if (FDataContainer == nullptr || FDataContainer->SingleOwner()) return false;
   // Example: of two buffers sharing a container, the one that writes moves to the clone, and the
   // other keeps the original bytes.
-  SwitchContainer(FDataContainer->Clone(preserveData));
+  TSLSmartBuffer* clone = FDataContainer->Clone(preserveData);
+  // The data pointer moves to the same offset in the clone, because a class without its own
+  // DataContainerChanged would otherwise go on writing into the shared block. A null pointer
+  // stays null.
+  if (FDataPtr != nullptr) {
+    const auto offset = FDataPtr - static_cast<std::uint8_t*>(FDataContainer->GetData());
+    FDataPtr = static_cast<std::uint8_t*>(clone->GetData()) + offset;
+  }
+  SwitchContainer(clone);
   Changed();
   return true;
 }
